The level button tests cover the default wording, a first lock or unlock after start-up, and controls found on the button's own object. They miss a level that is locked again after being playable, and a button or toggle named from another object. The scene test also sets a custom locked text on an object that has no label, so that text is never checked. Please cover relocking, custom locked and unlocked texts, controls and a label named elsewhere, and unlocking an object without a toggle or label. The existing checks must stay as strict as they are.

The present checks run in one direction. The fixture unlocks rows 0 and 1 and locks rows 2 to 4, the main test looks at every part of each row, and then row 2 is unlocked. Nothing takes a row that has already accepted a click and locks it. A `Lock` that failed to undo some part of an earlier `Unlock` would therefore go unnoticed by these lines.

The second gap is the wording. `StartsInTheStateTheSceneGivesIt` sets `lockedText` to "SOON", but its object has no `Text`, as its own comment says, and neither of its expectations reads a label. The assignment has no effect on the outcome of the test. The main test compares labels only with "LOCKED" and "UNLOCKED", which are the defaults in `LevelButton`.

The third gap is the set of references. `LevelButton` declares `label`, `button` and `toggle` as `Ref` fields, and its header says that it works the controls on its own object unless others are named. These tests assign only `lockIcon`. A version that ignored the other three fields would still satisfy every present expectation, because in each case the wanted controls are the ones found by default.

All the new cases need the same five comparisons that the loop in the main test already makes: `isLocked`, both `interactable` flags, the lock picture's `activeSelf` and the label text. Copying them into each test would add much repetition and make it easy to forget one. I move them into a helper, `expectRow`, which takes a `LevelRow`, the expected state and the expected text. The loop then calls it with the same values that it compares today, so none of its checks gets weaker.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Inside the loop `SCOPED_TRACE(i)` still names the row, but the new tests have no such trace. I put a trace inside the helper, built from the path of the button's object and the expected text. A failure on row 0 after relocking then mentions `Canvas/Level0` and "LOCKED", which is enough to find the call.

The click position is the other shared piece. The loop computes `float(i) * 200.f + 75.f` inline, and the relocking test needs the same point several times. I give the fixture a `clickRow` method that returns the result of `clickAt`. For row 0 it clicks at (75, 75) and for row 3 at (675, 75), just as the inline expression does. The `ui` variable stays in the main test, because `ui.click` on the third row still uses it.

For relocking I use row 0, which the fixture leaves unlocked. The first click returns true and puts 0 into `picked`. After `Lock` the row must read "LOCKED", and a click at the same point must return false. After `Unlock` the click must succeed again, so `picked` ends as {0, 0}. That last comparison also shows that the refused click did not reach the listener, since it would otherwise have left a third 0.

The toggle needs some care in this test. The first click flips it on, and the `LevelButton` header does not say whether locking leaves `isOn` alone or resets it. I do not want to fix a rule that the header does not state. The test therefore reads `isOn` after `Lock` and requires only that the refused click leaves that value unchanged.

For the texts I set "SOON" and "PLAY" on row 1 and then call `Lock` and `Unlock`. If the component wrote a fixed "LOCKED" instead of reading `lockedText`, the present lines would pass, because the main test expects exactly that word and the scene test never looks. The new test would compare "LOCKED" with "SOON" and fail. I start from the unlocked row and alternate the states, so each call is a real change of state and the test does not depend on what a repeated `Lock` does. The idle "SOON" assignment in the scene test can then go, as it supports no expectation there.

For the named controls I build two objects: the level with its own button, toggle and label, and a separate panel with another set. All the references are assigned before the first step, because the component may look up its defaults at that point and keep them. With `locked` set to true, one step must lock the panel's controls and make its label read "LOCKED". The level's own button and toggle must remain interactable, and its own label must still read "Harbour". Checking the level's own controls while the panel is locked matters, since after an unlock they would be interactable in either case. `Unlock` then has to bring the panel's parts back.

The scene test covers an object without a toggle or a label, but only for locking. `Unlock` has to survive the same missing parts, so I call it after the existing expectations and require the button to be interactable and the picture hidden. The comment about the missing `Toggle` and `Text` then has to mention unlocking as well. After the third row's unlock in the main test I also replace the single check of the picture with `expectRow`, which still includes that check and adds the other four.

I leave out two cases on purpose. One is an object that starts with `locked` false and a visible lock picture, since the existing comments and expectations establish only the locked start. The other is calling `Lock` or `Unlock` by its registered name, which depends on the registration code and would have to be checked there first. The new tests go before the scene test, so the fixture's comment about what "the last test shows" stays true.

@@ -30,6 +30,17 @@
     GameObject* lock = nullptr;
     Text* label = nullptr;
 };
+
+// Checks that every part of a row shows the same state and that its label reads `text`. The trace
+// names the row, since a failure in here is reported at this function's lines.
+void expectRow(const LevelRow& row, bool locked, const std::string& text) {
+    SCOPED_TRACE(row.button->gameObject().path() + " should read " + text);
+    EXPECT_EQ(row.level->isLocked(), locked);
+    EXPECT_EQ(row.button->interactable, !locked);
+    EXPECT_EQ(row.toggle->interactable, !locked);
+    EXPECT_EQ(row.lock->activeSelf(), locked);
+    EXPECT_EQ(row.label->text, text);
+}
 
 class LevelButtonTest : public testing::Test {
 protected:
@@ -68,6 +79,9 @@
     Engine engine{test::headlessConfig()};
     std::vector<LevelRow> rows;
     std::vector<int> picked;
+
+    // Clicks the screen pixel at the centre of row i; true when a control there reacted.
+    bool clickRow(int i) { return engine.system<UiSystem>().clickAt({float(i) * 200.f + 75.f, 75.f}); }
 };
 
 TEST_F(LevelButtonTest, LockedButtonsShowTheLockAndTakeNoClicks) {
@@ -76,14 +90,10 @@
         const LevelRow& row = rows[size_t(i)];
         const bool locked = i >= 2;
         SCOPED_TRACE(i);
-        EXPECT_EQ(row.level->isLocked(), locked);
-        EXPECT_EQ(row.button->interactable, !locked);
-        EXPECT_EQ(row.toggle->interactable, !locked);
-        EXPECT_EQ(row.lock->activeSelf(), locked);
-        EXPECT_EQ(row.label->text, locked ? "LOCKED" : "UNLOCKED");
+        expectRow(row, locked, locked ? "LOCKED" : "UNLOCKED");
         // One click at the row's centre serves three checks: its return value, the toggle going
         // from off to on, and the index in `picked`.
-        EXPECT_EQ(ui.clickAt({float(i) * 200.f + 75.f, 75.f}), !locked);
+        EXPECT_EQ(clickRow(i), !locked);
         EXPECT_EQ(row.toggle->isOn, !locked);
     }
     EXPECT_EQ(picked, (std::vector<int>{0, 1}));
@@ -91,8 +101,63 @@
     // Unlocking the third level (the watch-advert button) makes it playable at once.
     rows[2].level->Unlock();
     EXPECT_TRUE(ui.click(rows[2].button->gameObject()));
-    EXPECT_FALSE(rows[2].lock->activeSelf());
+    expectRow(rows[2], false, "UNLOCKED");
     EXPECT_EQ(picked, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LevelButtonTest, LockingAgainRefusesClicksUntilTheNextUnlock) {
+    const LevelRow& row = rows[0];
+    EXPECT_TRUE(clickRow(0));
+    row.level->Lock();
+    expectRow(row, true, "LOCKED");
+    // Only the refused click is under test, so the toggle is compared with its value just before.
+    const bool wasOn = row.toggle->isOn;
+    EXPECT_FALSE(clickRow(0));
+    EXPECT_EQ(row.toggle->isOn, wasOn);
+    row.level->Unlock();
+    expectRow(row, false, "UNLOCKED");
+    EXPECT_TRUE(clickRow(0));
+    EXPECT_EQ(picked, (std::vector<int>{0, 0}));
+}
+
+TEST_F(LevelButtonTest, LabelReadsTheTextsSetOnItsButton) {
+    const LevelRow& row = rows[1];
+    row.level->lockedText = "SOON";
+    row.level->unlockedText = "PLAY";
+    row.level->Lock();
+    expectRow(row, true, "SOON");
+    row.level->Unlock();
+    expectRow(row, false, "PLAY");
+}
+
+TEST(LevelButtonScene, WorksTheControlsNamedInsteadOfItsOwn) {
+    registerKitTypes();
+    Engine engine{test::headlessConfig()};
+    auto& o = engine.createObject("Level");
+    auto& ownButton = o.addComponent<Button>();
+    auto& ownToggle = o.addComponent<Toggle>();
+    auto& ownLabel = engine.createObject("Label", &o).addComponent<Text>();
+    ownLabel.text = "Harbour";
+    auto& panel = engine.createObject("Panel");
+    LevelRow row;
+    row.button = &panel.addComponent<Button>();
+    row.toggle = &panel.addComponent<Toggle>();
+    row.label = &panel.addComponent<Text>();
+    row.lock = &engine.createObject("Lock", &panel);
+    row.level = &o.addComponent<LevelButton>();
+    row.level->lockIcon = row.lock;
+    row.level->button = row.button;
+    row.level->toggle = row.toggle;
+    row.level->label = row.label;
+    row.level->locked = true;
+    engine.step();
+    expectRow(row, true, "LOCKED");
+    // Checked while the panel is locked: an unlock would leave these interactable either way.
+    EXPECT_TRUE(ownButton.interactable);
+    EXPECT_TRUE(ownToggle.interactable);
+    EXPECT_EQ(ownLabel.text, "Harbour");
+    row.level->Unlock();
+    expectRow(row, false, "UNLOCKED");
 }
 
 TEST(LevelButtonScene, StartsInTheStateTheSceneGivesIt) {
@@ -102,16 +167,18 @@
     auto& button = o.addComponent<Button>();
     auto& lock = engine.createObject("Lock", &o);
     lock.setActive(false);
-    // This object has no Toggle and no Text, so locking has to work without them.
+    // This object has no Toggle and no Text, so locking and unlocking have to work without them.
     auto& level = o.addComponent<LevelButton>();
     level.lockIcon = &lock;
     // Set as a field, with no call to Lock: the hidden picture can only come on through the step
     // below.
     level.locked = true;
-    level.lockedText = "SOON";
     engine.step();
     EXPECT_FALSE(button.interactable);
     EXPECT_TRUE(lock.activeSelf());
+    level.Unlock();
+    EXPECT_TRUE(button.interactable);
+    EXPECT_FALSE(lock.activeSelf());
 }
 
 }  // namespace
